The tile description only takes colours as six hexadecimal digits, so a tile of up to 64 cells repeats the same few codes many times. Such a file is hard to read, and changing one shade means finding every copy of it.

Let the text give a name to a six-digit colour on its own line, `colour sky 336699`, and let the rows below it use that name wherever a colour may stand. A malformed `colour` line, a name given twice, or a name that itself reads as six hexadecimal digits must be an error. Descriptions accepted today must give the same tile.

Today each word of a row goes straight to ParseHexColor, which accepts only six hexadecimal digits and writes the result into the tile cell. Any other word ends the parse with the message that it is not a colour of six hexadecimal digits. The first word of a line chooses between the grid and row handlers, and any other keyword is reported as unknown. So the format has no place to say that a colour has a name, and no place to use one.

This matters because a tile normally repeats a handful of colours. With a grid of 8 there are 64 cells, and a two-colour pattern spells out the same two codes across all of them. The shape of the pattern is hard to see among the digits, and a changed shade has to be replaced in each cell that uses it. One missed cell is still valid input, so the parser accepts the uneven tile without complaint.

I add a third keyword, colour, which takes a name and six digits, and I keep the names in a std::map that lives for one call of ParseTileText. A fixed list of built-in names such as red or navy would need less parsing, but it would not help with the arbitrary shades that a tile uses. A repeat count in a row would shorten long runs, but it would do nothing for alternating cells and would still leave each code in many places. A name that the author chooses addresses both the reading and the changing.

Take a description with the lines "grid 2", "colour sky 336699", "row sky 6699CC" and "row 6699CC sky". Under the present code it stops at the second line with: line 2: unknown keyword "colour". With the new handler, sky is stored as red 0x33, green 0x66, blue 0x99. The first cell of the first row and the second cell of the second row both receive those bytes, exactly as if 336699 stood there. Changing the shade then means changing one line.

A row word could be read in two ways when a name consists of six hexadecimal letters. "facade" is such a word: it is also the colour FACADE, with red 0xFA, green 0xCA and blue 0xDE. In a row I therefore try the digits first and look up the name only if they do not parse, so a row that works today cannot change its meaning. That order alone would leave a name like facade defined but silently ignored, so the colour line rejects it at once. The parser then reports the clash where the author can fix it, instead of painting an unexpected colour.

The colour line has to be strict in the other ways too. A line with only "colour sky" lacks its value and fails, and so does one with a further word after the digits. The value must be six digits and cannot be another name, which keeps every definition readable on its own. Giving a name twice is an error even if both values agree, because otherwise the meaning of a row would depend on which definition came last. Names are compared exactly, so Sky and sky are different.

A name has to be given above the row that uses it. That follows from reading the text one line at a time, and it lets a failure carry the number of the line where the unknown word stands. Where the colour line stands relative to the grid line makes no difference, since it touches neither the grid nor the row counter. It can open the file or sit between two rows.

The error text needs some care. Once names exist, telling an author who typed sku for sky only that it is not a colour of six hexadecimal digits is misleading, so the message then also mentions a name given above. If no name has been given, I leave the text as it is now, so descriptions without colour lines keep their present diagnostics for a bad colour. The file's opening comment says that the first word chooses the grid or row handler, so it has to mention colour and show its form.

Tests should pin down that a tile written with names equals the same tile written in digits, and that a colour line works both before the grid line and between rows. They should also check the failures: a missing value, a surplus word, a value that is not six digits, a repeated name, the name facade, and a name used before its definition. The tools/tile/make_tile.cpp caller passes its text to ParseTileText and checks the result, and the signature stays the same, so nothing there has to change.

@@ -1,13 +1,15 @@
 /*
  * Parses the line-based tile description into a FilterParameters block, one line at a time. Each
- * line loses any # comment and is split into words, and the first word chooses the grid or row
- * handler. A row counter and a column counter check that exactly one grid line comes before
- * exactly GridSize rows of GridSize colours. Any error stops parsing at once and reports the line
- * number through the shared fail lambda.
+ * line loses any # comment and is split into words, and the first word chooses the grid, row or
+ * colour handler. A row counter and a column counter check that exactly one grid line comes before
+ * exactly GridSize rows of GridSize colours. A line such as "colour sky 336699" names a colour,
+ * and the rows below it may then say sky in place of the digits. Any error stops parsing at once
+ * and reports the line number through the shared fail lambda.
  */
 #include "tools/tile/tile_text.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace tessellum {
@@ -31,6 +33,18 @@
     return true;
 }
 
+using ColorNames = std::map<std::string, Rgb8>;
+
+// Reads one word of a row. The digits are tried first, so a row without names never depends on
+// the colour lines.
+bool FindColor(const std::string& word, const ColorNames& names, Rgb8& color) {
+    if (ParseHexColor(word, color)) return true;
+    const auto named = names.find(word);
+    if (named == names.end()) return false;
+    color = named->second;
+    return true;
+}
+
 }  // namespace
 
 bool ParseTileText(const std::string& text, FilterParameters& parameters, std::string& error) {
@@ -39,6 +53,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0, grid = 0, rows = 0;
+    // Filled by the colour lines as they come, so a row knows only the names given above it.
+    ColorNames names;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -67,12 +83,27 @@
             int column = 0;
             while (words >> word) {
                 if (column == grid) return fail("more colours than the grid has columns");
-                if (!ParseHexColor(word, parameters.tile.Cell(rows, column)))
-                    return fail("\"" + word + "\" is not a colour of six hexadecimal digits");
+                if (!FindColor(word, names, parameters.tile.Cell(rows, column)))
+                    return fail("\"" + word + "\" is not a colour of six hexadecimal digits" +
+                                (names.empty() ? "" : " or a name given above"));
                 ++column;
             }
             if (column != grid) return fail("fewer colours than the grid has columns");
             ++rows;
+        } else if (keyword == "colour") {
+            std::string name, word, extra;
+            if (!(words >> name >> word))
+                return fail("a colour line needs a name and a colour");
+            if (words >> extra) return fail("more than a name and a colour on a colour line");
+            Rgb8 color{};
+            // A name like "facade" is also six hexadecimal digits, and a row would read it as
+            // those digits, so it is refused here.
+            if (ParseHexColor(name, color))
+                return fail("the name \"" + name + "\" reads as six hexadecimal digits");
+            if (!ParseHexColor(word, color))
+                return fail("\"" + word + "\" is not a colour of six hexadecimal digits");
+            if (!names.emplace(name, color).second)
+                return fail("the name \"" + name + "\" is given twice");
         } else {
             return fail("unknown keyword \"" + keyword + "\"");
         }
